Putting an app back from the Trash restores the bundle but leaves its freedesktop Trash record, the `.trashinfo` file in the Trash's `info` folder, behind. That record then describes an item that is no longer there, and it keeps the item's name occupied for later trashing.

A successful put-back should also clear away the record belonging to the restored item. A put-back that is refused or fails must leave the record alone, because the item may still be in the Trash. Trouble with the record must not turn a successful put-back into an error, and files that are not Trash records must stay untouched.

`restore` treats the Trash as a plain folder. It takes the path of `trashed.inTrash`, renames it to the original path with `renameat2` and `RENAME_NOREPLACE`, reaches the `trash.restored` crash point and returns success. Nothing in that sequence considers that a Trash can hold a second file about the same item. The application builds its `AppTrash` with `moveToFreedesktopTrash`, and in the freedesktop layout an item at `files/<name>` has a record at `info/<name>.trashinfo`. The rename moves the first and ignores the second.

Take an item whose `inTrash` path is `/home/u/.local/share/Trash/files/Tool.app` and whose original path is `/home/u/Apps/Tool.app`. Under the present lines the rename returns 0, the bundle is back, and `/home/u/.local/share/Trash/info/Tool.app.trashinfo` stays. A program that follows the layout claims a name by creating the record exclusively, so `Tool.app` remains claimed for an item that has left. Some file managers may also trip over the orphan. With the new lines the same call returns the same success, and the record is gone as well.

The cleanup belongs in `restore`, because that is where the item leaves the Trash. The injected `MoveToTrash` only covers the way in, and it reports just the item's URL, so there is no second callback to which I could hand the job. I could add one, but that would change the constructor for every caller. The record's location follows entirely from the item's path, so a few file-local helpers are enough and `TrashedApp` needs no new field.

`recordPath` does the mapping. It trims trailing slashes, because a URL for a bundle may carry one, and then requires the parent folder's path to end in `/files`. An item at `/tmp/trash/Tool.app` therefore yields an empty string, no record is looked up, and the put-back goes on as it does today. That matters because `AppTrash` accepts any move function, and a different kind of Trash need not follow this layout.

Deleting a file on the strength of its name alone would be careless, so `findRecord` asks for more. The candidate must be a regular file according to `lstat`, which leaves symbolic links alone and avoids opening a pipe that could block. Its first line must also be exactly `[Trash Info]`, the heading the format prescribes. I considered comparing the record's `Path` entry with the original path as well. That entry is relative in a Trash on another volume, and the mover may have resolved symbolic links before writing it, so a strict comparison would leave genuine records behind.

Order matters. The record has to go after the rename: if it went first and the rename then failed with `EEXIST`, the item would sit in the Trash with no note of where it came from. So I look the record up before the rename, remember its device and inode, and remove it only once the rename has succeeded. `removeRecord` checks the identity again, so if the Trash is emptied and the name claimed anew in between, the newcomer's record is normally recognised as a different file. A small window between that check and `unlink` remains, and an inode number can in principle be reused, but the consequence is a lost record and never a lost app.

The error paths keep their results. The lookup finishes before `renameat2` is called, so the `errno` read after a failed rename is still the rename's own. When the put-back fails, `removeRecord` is not reached and the record stays. I also leave it in place when the item turns out to be missing, since a mover that creates the record first may be halfway through trashing something under that name.

A failure to delete the record is deliberately ignored. By then the bundle is at its original place, and returning an error would tell the caller that a put-back which worked did not. The removal comes after the `trash.restored` crash point, so a process killed there has the whole app back and at worst an orphaned record, which is what each put-back leaves today. I add no further crash point, because removing the record does not change an app on disk.

A test should trash a bundle through the freedesktop mover, restore it, and check that both the bundle is back and its `.trashinfo` file is gone. A second should occupy the original place, expect `placeTaken`, and check that the record survives. A third should put a file with the matching name but a different first line into `info` and check that a successful put-back leaves it alone. An item URL with a trailing slash is worth a case too, since the trimming in `recordPath` exists for it.

@@ -2,14 +2,69 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/CrashPoint.hpp"
 
 namespace kestle {
+
+namespace {
+
+// The record a freedesktop Trash keeps about an item, and which file it was when found.
+struct TrashRecord {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// "<trash>/files/<name>" has its record at "<trash>/info/<name>.trashinfo". Empty for
+// an item that is not directly inside a "files" folder.
+std::string recordPath(std::string item) {
+    constexpr std::string_view files = "/files";
+    while (!item.empty() && item.back() == '/') {
+        item.pop_back();
+    }
+    const auto slash = item.rfind('/');
+    if (slash == std::string::npos || !item.substr(0, slash).ends_with(files)) {
+        return {};
+    }
+    return item.substr(0, slash - files.size()) + "/info" + item.substr(slash) + ".trashinfo";
+}
+
+// Nothing unless the file at the record's place is a regular one with the heading
+// every record starts with.
+std::optional<TrashRecord> findRecord(const std::string& item) {
+    std::string path = recordPath(item);
+    struct stat info {};
+    if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    std::string heading;
+    if (!std::getline(file, heading) || heading != "[Trash Info]") {
+        return std::nullopt;
+    }
+    return TrashRecord{std::move(path), info.st_dev, info.st_ino};
+}
+
+// Leaves a different file alone: the name may have been claimed for a new item.
+void removeRecord(const TrashRecord& record) {
+    struct stat info {};
+    if (::lstat(record.path.c_str(), &info) == 0 && info.st_dev == record.device &&
+        info.st_ino == record.inode) {
+        (void)::unlink(record.path.c_str());
+    }
+}
+
+} // namespace
 
 std::string describe(const TrashError& error) {
     switch (error.kind) {
@@ -62,9 +117,15 @@
         return std::unexpected(TrashError::notInTrash());
     }
     std::string to = trashed.original.path();
+    const auto record = findRecord(from);
     // Never a plain rename as a fallback: it could replace a newly installed copy.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         CrashPoint::reach("trash.restored");
+        // Only now: an item still in the Trash needs its record. The app is back
+        // whatever becomes of the record, so a leftover one is not an error.
+        if (record) {
+            removeRecord(*record);
+        }
         return {};
     }
     int error = errno;
